In the Palaver runtime tests, `RunUntil` plays frames until the dialog stands at a named node, but its result cannot tell getting there from the dialog ending first. A conversation that breaks off early, or never becomes active, still satisfies the checks on that result. The save test ignores the result altogether. The result should say whether the dialog really stands at the node. The three tests that wait for a node should fail at that point and show the script calls made so far. A conversation that ends before the requested node should also be covered by a test.

`RunUntil` returns the number of frames it played. Its loop stops for three different reasons: the dialog is no longer active, the active node is the requested one, or `most` frames have passed. The returned count separates only the third reason from the other two. Reaching the node and ending without reaching it both give a number below `most`, so the checks of the form `EXPECT_LT(RunUntil(...), 600)` accept either.

The jump test shows the effect best. For the `talk` dialog it waits for `c.left`, which is meant to establish that the dialog stands at that node before its script jumps. Suppose the conversation ends after 40 frames without ever standing there. The present loop leaves with `frames` at 40, 40 is less than 600, and the check passes. If the activation has no effect at all, the loop body does not run, the count is 0, and the check passes again. Something later in the test may still fail, but then the message points at the jump instead of at the conversation that never got to the node.

The first test has the same `EXPECT_LT`, though the comparison of `ActiveNode()` with "Wait" on the next line covers for it. The save test discards the count and relies only on its `ASSERT_EQ` on `ActiveNode()`. That assertion does stop the test before a wrong state is saved, but it prints just the node name, which is probably empty once a dialog has ended. The calls the script received say much more about how far the conversation got.

I make `RunUntil` return a `bool` that is true only when the dialog is active and its active node is the requested one. For the two examples above, the 40-frame ending and the dialog that is not active, the result becomes false. A dialog that stands at the node, with fewer than 600 frames played, gives true. I could keep the count and add an `IsActive` check after every call, but each caller would then have to remember it, and the name `RunUntil` would go on promising more than its result tells. Returning -1 for an early end would be worse, because -1 is also less than 600.

The frame limit needs care, since I do not want to loosen the existing checks. Today a dialog that arrives at the node only with the 600th `Run` returns 600 and fails `EXPECT_LT`. In the new loop the node is compared before each `Run` and only while `frames` is below `most`, so that late arrival also returns false. The number of frames played before the loop gives up is still 600, and each `Run` still advances by 20.

At the three places that wait for a node, the result is now checked directly and the script's calls are printed on failure. In the save test I use `ASSERT_TRUE`, because storing a conversation that is not at "Wait" makes the rest of that test meaningless. The `ActiveNode()` comparisons after the calls stay. In the jump test I keep `EXPECT_TRUE`, so that a failure in one case does not prevent the following cases from running.

Passing a name that no node has, in order to play a dialog to its end, remains useful, and the comment on `RunUntil` now says so. Such a call gets false, which is right, as the node is never reached. Calls that discard the result should compile as before, because nothing marks the return value as one that must be used.

The new test pins the distinction down. It activates `talk` and waits for "Again", a node that belongs to the `ask` dialog, so the conversation should run to its end. `RunUntil` must then give false, the dialog must be inactive, and the calls must contain "ActivateNode Bye", which shows that the conversation was really played. Asking for "Bye" afterwards must give false as well: the dialog has passed through that node but no longer stands there. The present `RunUntil` returns 0 for that second question, which the old comparison would accept.

@@ -162,17 +162,19 @@
     std::string ActiveNode(const char* dialog = "talk") { return Dialog(dialog)->GetActiveNodeInfo().name; }
     std::string Calls() { return Script()->GetCalls(); }
 
-    // Frames until the dialog stands at the node or has ended; the count played.
-    int RunUntil(const std::string& node, int most = 600, const char* dialog = "talk")
-    {
-        int frames = 0;
+    // Plays frames until the dialog stands at the node, and tells whether it does: false when the
+    // dialog is not active, ends before it gets there or needs `most` frames or more. With a name
+    // that no node has, the dialog plays to its end, within `most` frames.
+    bool RunUntil(const std::string& node, int most = 600, const char* dialog = "talk")
+    {
         const Handle talk = Object(dialog);
-        while (frames < most && s_rts->IsActive(talk) && ActiveNode(dialog) != node)
+        for (int frames = 0; frames < most && s_rts->IsActive(talk); ++frames)
         {
+            if (ActiveNode(dialog) == node)
+                return true;
             s_rts->Run(20);
-            ++frames;
         }
-        return frames;
+        return false;
     }
 };
 } // namespace
@@ -189,7 +191,7 @@
 
     const Handle talk = Object("talk");
     s_rts->Activate(talk, talk, true, true);
-    EXPECT_LT(RunUntil("Wait"), 600);
+    EXPECT_TRUE(RunUntil("Wait")) << Calls() << m_messages.All();
     EXPECT_EQ(ActiveNode(), "Wait");
     // Anna has no object in this world, so her object name goes to "InitSpeakers" empty.
     EXPECT_EQ(Calls(), "InitDialog\nInitSpeakers \nActivateNode Greet cam 3\nDeactivateNode Greet\nEvent Wait\n");
@@ -219,7 +221,7 @@
     const Handle talk = Object("talk");
     const CGUID id = talk.Get();
     s_rts->Activate(talk, talk, true, true);
-    RunUntil("Wait");
+    ASSERT_TRUE(RunUntil("Wait")) << Calls() << m_messages.All();
     ASSERT_EQ(ActiveNode(), "Wait");
     SaveAndClose("Saved");
     const Bytes stored = Record("Saved", id);
@@ -298,6 +300,19 @@
     EXPECT_NE(Calls().find("ActivateNode Bye"), std::string::npos) << Calls();
 }
 
+TEST_F(PalaverInTheRuntime, AConversationThatEndsFirstDoesNotCountAsStandingAtTheNode)
+{
+    ASSERT_NE(Script(), nullptr);
+    const Handle talk = Object("talk");
+    s_rts->Activate(talk, talk, true, true);
+    // "Again" is a node of the other dialog, "ask": this conversation plays to its end without it.
+    EXPECT_FALSE(RunUntil("Again")) << Calls();
+    EXPECT_FALSE(s_rts->IsActive(talk));
+    EXPECT_NE(Calls().find("ActivateNode Bye"), std::string::npos) << Calls();
+    // It came through "Bye", but it no longer stands there.
+    EXPECT_FALSE(RunUntil("Bye")) << Calls();
+}
+
 TEST_F(PalaverInTheRuntime, AJumpFromDeactivateNodeIsTakenOnEveryWayANodeIsLeft)
 {
     // Each way out of a node: its script, still seeing the node active, jumps to another node,
@@ -323,7 +338,7 @@
         s_rts->Activate(dialog, dialog, true, true);
         if (std::string(c.dialog) == "talk")
         {
-            EXPECT_LT(RunUntil(c.left, 600, c.dialog), 600) << c.what;
+            EXPECT_TRUE(RunUntil(c.left, 600, c.dialog)) << c.what << ": the node is reached\n" << script->GetCalls();
         }
         // The target's line is shown after the jump, however the node was left.
         const std::string leaving = std::string(c.left) + ": " + c.left + "\n";
